The speaker choice tests show which device wins, but not that the winner is the one that sounds. In the table of device combinations, the fake devices discard every call and the bell callback is empty, so a stray ring or a misdirected tone would pass. The background-opening tests record pitches, but not which thread the calls come from. They also do not cover a bell chosen late, or leaving right after the device is released. Please have the tests follow a tone to its device in these situations, keeping all present checks. The player hears the tone, not the choice.

The table test for the choice decides the winner by address. Each opener stores the raw pointer of the `FakeSpeaker` it makes, and the test compares `chosen.get()` with those pointers. That answers which object came back, but `FakeSpeaker` has empty bodies for `tone_on` and `tone_off`, so the test has no way of seeing what a tone does afterwards. The bell callback passed to `choose_speaker` is `[] {}`, so a ring at the wrong moment would leave no trace either.

Take the case with no sound device and a console speaker. Under the present lines `got` is "console speaker" and `console_tries` is 1, and the case ends there. If the choice also rang the bell, the case would still pass. With recording devices, the same case sends one tone of 200 Hz and its end through `chosen`. It then expects {200, 0} in the console's log, an empty log for the sound device and a ring count of 0.

I also want to check the moment before that tone. Choosing a speaker should be silent, so both logs must be empty and the ring count 0 right after the choice. Without this check, a ring during the choice in the terminal bell case would only appear as a count that is one too high after the tone. The separate check says directly which step is at fault.

The background tests have a recording fake already, `ToneLog`, which writes pitches to a vector that the test owns. It is close to what I need, but it knows nothing of threads or of its own destruction. I prefer one recording fake for the whole file to three partial ones. `LoggingSpeaker` therefore replaces both `FakeSpeaker` and `ToneLog`, and writes to a `DeviceLog` that the test declares.

The log stays outside the speaker for the reason it does in `ToneLog`, and for one more: the test must be able to read it after the speaker is gone. A counter inside the speaker could not report its own destruction. `RecordingSpeaker` in the test support header is an alternative, but it stamps events with a clock and keeps them in the object itself. It suits tests of the console's timing, not tests of ownership and threads.

The thread matters because the header of `BackgroundOpenedSpeaker` makes a promise about it: a tone asked for during the opening starts from the opening thread once the speaker is there. Consider the case "the last pitch asked", where 100 and then 200 are requested while the device opens. The present log holds {200}, and it would hold the same {200} if the tone were delivered from some other thread. Under the new lines `callers` has one entry, and it must equal the thread that ran the opener.

After the opening, the existing check sends 200 and an end directly and expects {200, 0}. I keep that and add that both calls arrive on the test's own thread. The existing check reads the log immediately after the calls without any synchronisation, so it already relies on direct delivery. Naming the thread makes that reliance explicit. I also check that the opener does not run on the caller's thread, which is the point of opening in the background.

To know the opening thread, the opener has to record it, and to control the order it has to wait until the test releases it. The table test does the waiting with a promise and a shared future set up in the loop body. Two more tests need the same arrangement, so I move it to a small class, `HeldOpening`, which wraps any `SpeakerOpener`. It takes its future once, when it is constructed, so a plain `std::future` is enough and nothing has to be copied into the lambda.

The order of declarations matters here. The wrapped opener captures `this`, so the `HeldOpening` must outlive the speaker that uses it, and the log must outlive both. Declaring them in the order log, opening, speaker gives exactly that. The destructor of `BackgroundOpenedSpeaker` waits for the opening, so a test that returned before `let_go` would hang. For that reason I put no `ASSERT` between the construction of the speaker and the release.

Reading the log and the recorded thread needs no lock as long as `opened()` has returned first. Its contract is to block until the opening has ended, and the table test already depends on the caught-up tone being in the log by then. In the test where the speaker is destroyed, the destructor's wait plays the same part. The comment on `DeviceLog` states the rule, since the type itself cannot enforce it.

Two more sequences belong in the table. In one, a tone of 100 is started and ended, and then 200 is started, all during the opening: the device must hear only {200}. In the other, only an end of a tone is requested, and the device must hear nothing. Both follow from the single pending pitch in the wrapper, where 0 means none. They differ from the present cases because the end of a tone comes before a new one, or with no tone before it.

The terminal bell deserves its own test because it has no pitch and no length, and the header of the choice says that `ring_bell` may be called from the opening thread. The test holds back a choice that finds no device, requests a tone, and then releases it. One ring must come from the opening thread. After the tone ends, a second tone must ring from the test's thread, so the two entries in order are the opening thread and the caller.

The last test covers a player who leaves at once. It releases the opening and destroys the speaker without calling `opened()`, so only the destructor waits. Whichever thread gets ahead, the device must have been closed exactly once when the destructor returns. I do not assert that the opening is still running at that moment, because the scheduler decides that, and forcing it would need a sleep or access to the wrapper's internals.

In that test I request no tone. Whether a pending tone should still start on a device that is about to be closed is not something the header settles, and a check on it would pin down an accident of the implementation. The existing address comparisons, the console's try count and the pitch expectations all stay. The file needs `<thread>` for the thread identifiers and `<utility>` for `std::move`.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -54,10 +56,27 @@
   return text;
 }
 
-// It makes no sound; the tests tell one instance from another by its address.
-struct FakeSpeaker : Speaker {
-  void tone_on(std::uint16_t) override {}
-  void tone_off() override {}
+// What one device was asked for. It is kept apart from the speaker, so that a test can still read
+// it once the speaker is gone. It has no lock: a test may read it only when no other thread can
+// still be adding to it.
+struct DeviceLog {
+  std::vector<int> tones;                // 0 for the end of one
+  std::vector<std::thread::id> callers;  // the thread behind each entry of `tones`
+  int closed = 0;
+
+  void add(int hertz) {
+    tones.push_back(hertz);
+    callers.push_back(std::this_thread::get_id());
+  }
+};
+
+// It makes no sound, but writes down every call, from whichever thread. The log must outlive it.
+struct LoggingSpeaker : Speaker {
+  explicit LoggingSpeaker(DeviceLog& log) : log_(log) {}
+  ~LoggingSpeaker() override { ++log_.closed; }
+  void tone_on(std::uint16_t hertz) override { log_.add(hertz); }
+  void tone_off() override { log_.add(0); }
+  DeviceLog& log_;
 };
 
 TEST(SpeakerChoiceTest, FirstDeviceThatOpensWinsAndTheBellIsLast) {
@@ -78,21 +97,23 @@
     Speaker* sound = nullptr;
     Speaker* console = nullptr;
     int console_tries = 0;
+    int rings = 0;
+    DeviceLog sound_log, console_log;
     auto chosen = choose_speaker(
         [&]() -> std::unique_ptr<Speaker> {
           if (!c.sound_device) return nullptr;
-          auto s = std::make_unique<FakeSpeaker>();
+          auto s = std::make_unique<LoggingSpeaker>(sound_log);
           sound = s.get();
           return s;
         },
         [&]() -> std::unique_ptr<Speaker> {
           ++console_tries;
           if (!c.console_speaker) return nullptr;
-          auto s = std::make_unique<FakeSpeaker>();
+          auto s = std::make_unique<LoggingSpeaker>(console_log);
           console = s.get();
           return s;
         },
-        [] {});
+        [&rings] { ++rings; });
     // This has to come before the address comparisons: a null `chosen` would equal the null
     // `sound` and be reported as a sound device.
     ASSERT_NE(chosen, nullptr);
@@ -102,6 +123,18 @@
                                                                                : "something else";
     EXPECT_EQ(got, c.expected) << c.sound_device << c.console_speaker;
     EXPECT_EQ(console_tries, c.sound_device ? 0 : 1) << "the console is asked only without a sound device";
+
+    const std::vector<int> silence = {}, one_tone = {200, 0};
+    EXPECT_EQ(sound_log.tones, silence);
+    EXPECT_EQ(console_log.tones, silence);
+    EXPECT_EQ(rings, 0) << "choosing makes no sound";
+    // The winner alone sounds the tone; the others, the bell among them, stay quiet.
+    chosen->tone_on(200);
+    chosen->tone_off();
+    const std::string winner = c.expected;
+    EXPECT_EQ(sound_log.tones, winner == "sound device" ? one_tone : silence);
+    EXPECT_EQ(console_log.tones, winner == "console speaker" ? one_tone : silence);
+    EXPECT_EQ(rings, winner == "terminal bell" ? 1 : 0);
   }
 }
 
@@ -163,14 +196,29 @@
   close(not_a_console);
 }
 
-// Records the tones it is asked for, from whichever thread.
-struct ToneLog : Speaker {
-  // The log is held by reference and has no lock: the vector must outlive the speaker, and a test
-  // may read it only when no other thread can still be adding to it.
-  explicit ToneLog(std::vector<int>& log) : log_(log) {}
-  void tone_on(std::uint16_t hertz) override { log_.push_back(hertz); }
-  void tone_off() override { log_.push_back(0); }
-  std::vector<int>& log_;
+// An opening that does not go on until the test says so, like that of a slow sound server. This
+// makes the order certain without any sleeping. It must outlive the speaker that uses it, and that
+// speaker's destructor waits for `let_go()`.
+class HeldOpening {
+ public:
+  explicit HeldOpening(SpeakerOpener open) : open_(std::move(open)) {}
+
+  SpeakerOpener opener() {
+    return [this] {
+      thread_ = std::this_thread::get_id();
+      released_.wait();
+      return open_();
+    };
+  }
+  void let_go() { release_.set_value(); }
+  // The thread that ran the opener; to be read only once the opening has ended.
+  std::thread::id thread() const { return thread_; }
+
+ private:
+  SpeakerOpener open_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread::id thread_;
 };
 
 TEST(BackgroundOpenedSpeakerTest, TheGameGoesOnWhileTheDeviceOpens) {
@@ -186,33 +234,33 @@
       {"a tone that goes on", [](Speaker& s) { s.tone_on(200); }, {200}},
       {"a tone already over", [](Speaker& s) { s.tone_on(200); s.tone_off(); }, {}},
       {"the last pitch asked", [](Speaker& s) { s.tone_on(100); s.tone_on(200); }, {200}},
+      {"a tone after one already over", [](Speaker& s) { s.tone_on(100); s.tone_off(); s.tone_on(200); }, {200}},
+      {"only the end of a tone", [](Speaker& s) { s.tone_off(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> log;
-    // The promise keeps the device from opening until the test says so, which makes the order
-    // certain without any sleeping. A shared future can be copied into the opener, where a plain
-    // one could only be moved.
-    std::promise<void> device_ready;
-    std::shared_future<void> ready = device_ready.get_future().share();
-    BackgroundOpenedSpeaker speaker([&log, ready]() -> std::unique_ptr<Speaker> {
-      ready.wait();  // a slow sound server
-      return std::make_unique<ToneLog>(log);
-    });
+    DeviceLog log;
+    HeldOpening opening([&log] { return std::make_unique<LoggingSpeaker>(log); });
+    BackgroundOpenedSpeaker speaker(opening.opener());
     // The constructor has returned while the device is still opening.
     c.while_opening(speaker);
-    device_ready.set_value();
+    opening.let_go();
     // `opened()` comes before the log is read, because the opener and the tone it catches up with
-    // may run on another thread. For "the last pitch asked", 100 and then 200 were requested while
+    // run on another thread. For "the last pitch asked", 100 and then 200 were requested while
     // opening, and the log must hold just 200.
     ASSERT_NE(speaker.opened(), nullptr);
-    EXPECT_EQ(log, c.heard_once_open);
+    EXPECT_EQ(log.tones, c.heard_once_open);
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(opening.thread(), here) << "the caller's thread does not open the device";
+    EXPECT_EQ(log.callers, std::vector<std::thread::id>(log.tones.size(), opening.thread()));
     // Cleared so that the next check sees the calls made after opening and not the tone that was
     // caught up with.
-    log.clear();
+    log.tones.clear();
+    log.callers.clear();
     speaker.tone_on(200);
     speaker.tone_off();
-    EXPECT_EQ(log, (std::vector<int>{200, 0})) << "once open, every call goes to the device";
+    EXPECT_EQ(log.tones, (std::vector<int>{200, 0})) << "once open, every call goes to the device";
+    EXPECT_EQ(log.callers, (std::vector<std::thread::id>{here, here})) << "and goes there directly";
   }
 }
 
@@ -225,6 +273,33 @@
   EXPECT_EQ(speaker.opened(), nullptr);
   speaker.tone_on(200);
   speaker.tone_off();
+}
+
+TEST(BackgroundOpenedSpeakerTest, ABellChosenLateRingsOnceForTheToneThatWaits) {
+  std::vector<std::thread::id> rings;  // the thread behind each ring
+  HeldOpening opening([&rings] {
+    return choose_speaker([] { return nullptr; }, [] { return nullptr; },
+                          [&rings] { rings.push_back(std::this_thread::get_id()); });
+  });
+  BackgroundOpenedSpeaker speaker(opening.opener());
+  speaker.tone_on(200);
+  opening.let_go();
+  ASSERT_NE(dynamic_cast<TerminalBellSpeaker*>(speaker.opened()), nullptr);
+  EXPECT_EQ(rings, std::vector<std::thread::id>{opening.thread()});
+  speaker.tone_off();
+  speaker.tone_on(200);
+  EXPECT_EQ(rings, (std::vector<std::thread::id>{opening.thread(), std::this_thread::get_id()}));
+}
+
+TEST(BackgroundOpenedSpeakerTest, LeavingAtOnceStillClosesTheDevice) {
+  DeviceLog log;
+  HeldOpening opening([&log] { return std::make_unique<LoggingSpeaker>(log); });
+  auto speaker = std::make_unique<BackgroundOpenedSpeaker>(opening.opener());
+  opening.let_go();
+  // `opened()` is not called, so only the destructor waits for the opening. Whichever thread is
+  // ahead, the device has come and gone when the destructor returns.
+  speaker.reset();
+  EXPECT_EQ(log.closed, 1);
 }
 
 TEST(SpeakerChoiceTest, AnUnknownSoundDeviceFailsQuietly) {
